When a batch ends early, the closing summary hardly says why. An export that reaches the decode limit reads the same as one the user stopped. An import that was stopped, or that could not write a block's copy, only says the archive could not be rebuilt, so the user cannot tell whether the work so far was kept. Three-colour DXT1 blocks that an import re-encoded go unmentioned, and the status bar line looks the same as after a complete run. The summary should explain these endings and give the re-encoded count, and the status line should mark a batch that was cut short. Texts for complete runs without re-encoded blocks stay as they are.

The batch report distinguishes several endings that the summary merges. For an export, BatchSummary tests batch.stopped || batch.limit_reached and adds the single line "导出已被中止。" in both cases. For an import it looks at rebuilt and archive_untouched, and everything else becomes "资源文件未能重建！". The fields stopped and aborted are never consulted on the import side, although the report documents them as different results: a stopped import keeps nothing of the batch, while an aborted one leaves the copies already put in place where they are.

That difference decides what the user does next. After a stop there is nothing of this batch to save or restore, whereas after an abort there can be pending copies that a later save would pick up. One sentence that sounds like a failed rebuild hides both situations. For an export the decode limit matters in a similar way, because a user who never pressed stop sees that the export was aborted and gets no hint that a configured limit ended it.

BatchStatusLine has the same weakness in a shorter form. It prints only the counts, so the status bar shows an identical sentence for a complete run and for one that ended halfway. Both the batch commands and the picture view emit this line and also show the summary in a dialog. Once that dialog is closed, the status line is what remains, so it should carry a short mark as well.

I keep the existing sentences and add the explanation after them. Replacing "资源文件未能重建！" for a stopped import would read a little more gently, but the sentence is still true there, and anything that looks for it keeps finding it. The same holds for "导出已被中止。", which stays the first line for both export cases. A stopped export therefore reads exactly as before, and only the limit adds a second line.

Most of the wording already exists in browse/Messages.h, which states that every core text is defined there once. kDecodeLimitFormat names the limit, kThreeColourReencodedFormat names the count of blocks, and kBatchStopped says that the import stopped with the archive unchanged and the written temporary files still there, which is exactly what aborted means. I look them up with QCoreApplication::translate in the "CoreText" context they are marked with, instead of writing near copies in the BatchFeedback context. If no translation is found, Qt returns the source text, so the line is never empty.

Those core texts need two small adaptations. They end in a line break and a space, which would leave a gap in the middle of the summary, so a helper trims them. They also carry printf placeholders, so QString::arg does not apply, and I replace "%llu" and "%u" with the number. This relies on the translations keeping the placeholders, which they probably do, since a printf-style format has to keep them anyway. The limit shown comes from ctx.batch.decode_limit, which is probably the value the request for the run was made from.

For a stopped import no existing text fits, because kBatchStopped speaks of temporary files that remain. I add "导入已被中止，本次导入没有保留任何修改。" for it, and "（已中止）" for the status line. Those two strings are new to the translation context, so they appear in Chinese in a translated window until the catalogue has entries for them.

The order of the tests matters where flags could coincide. rebuilt still wins over archive_untouched, and the reason for a missing rebuild is given only when neither is set. I check aborted before stopped, because claiming that nothing was kept would be the worse mistake if copies are in place. When neither flag is set, the rebuild itself probably failed, and the plain sentence stays alone. The re-encoded count is left out for a stopped import, since none of those blocks were kept, and it is also left out when it is zero.

Take an export with 12 frames done, 0 refused and limit_reached set, under the default limit. Today the summary is "批量导出结束：导出 12 帧，失败 0 帧。" followed by "导出已被中止。". With the change a third line reads "导出已停止：本次导出解码的图片数据将超过上限 4294967296 字节。", and the status line becomes "批量导出：导出 12 帧，失败 0 帧（已中止）". For an import with stopped set, 0 frames replaced and 1 refused, the summary currently ends its archive part with "资源文件未能重建！". It then gains the sentence that nothing of this import was kept, and the status line reads "批量导入：替换 0 帧，拒绝 1 帧（已中止）".

A test can fill a BatchReport directly and compare the strings. It should pin down that a stopped export has no limit line, that a limited export names the number, and that aborted and stopped imports give different explanations after the same first sentence. It should also check that a rebuilt import with reencoded_blocks at 0 gives the same summary and status line as today, that a count of 5 adds one line containing 5, and that a stopped import with that count does not mention it. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's messages and results into the text the window shows. RefusalDetail runs for each
  * message during the batch and appends every file it names to ctx.refused_files. BatchSummary and
- * BatchStatusLine read ctx.batch.report and that list once the batch ends, choosing their wording
- * by ctx.batch.mode.
+ * BatchStatusLine read ctx.batch.report once the batch ends, choosing their wording by
+ * ctx.batch.mode. The summary also lists the refused files and says why a batch ended early; the
+ * status line only marks that it did.
  */
 #include "BatchFeedback.h"
 
@@ -24,6 +25,56 @@
 
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* piece) { return text.rfind(piece, 0) == 0; }
+
+// A text of browse/Messages.h in the window's language, without the line break and space that
+// most of them end in. Its printf placeholders are left for the caller to replace.
+QString CoreText(const char* source) {
+    return QCoreApplication::translate("CoreText", source).trimmed();
+}
+
+// The summary's lines on an export that ended early; empty for one that went through.
+QString ExportEnding(const ShellContext& ctx) {
+    const BatchReport& batch = ctx.batch.report;
+    if (!batch.stopped && !batch.limit_reached) return {};
+    QString ending = Text::tr("\n导出已被中止。");
+    // Without this line the limit would look like a stop the user asked for.
+    if (batch.limit_reached) {
+        ending += QLatin1Char('\n') +
+                  CoreText(text::kDecodeLimitFormat)
+                      .replace(QLatin1String("%llu"), QString::number(ctx.batch.decode_limit));
+    }
+    return ending;
+}
+
+// The summary's lines on what the import did to the archive and, when it was not rebuilt
+// because the batch ended early, on what is left of the batch.
+QString ImportEnding(const BatchReport& batch) {
+    // rebuilt wins over archive_untouched.
+    if (batch.rebuilt) return Text::tr("\n资源文件已重建。");
+    if (batch.archive_untouched) return Text::tr("\n没有修改，资源文件保持原样。");
+    QString ending = Text::tr("\n资源文件未能重建！");
+    // An aborted import leaves the copies it has put in place; a stopped one keeps nothing.
+    if (batch.aborted) {
+        ending += QLatin1Char('\n') + CoreText(text::kBatchStopped);
+    } else if (batch.stopped) {
+        ending += Text::tr("\n导入已被中止，本次导入没有保留任何修改。");
+    }
+    return ending;
+}
+
+// The summary's line on re-encoded DXT1 blocks; empty when there are none or none were kept.
+QString ReencodedNote(const BatchReport& batch) {
+    if (batch.reencoded_blocks == 0 || batch.stopped) return {};
+    return QLatin1Char('\n') +
+           CoreText(text::kThreeColourReencodedFormat)
+               .replace(QLatin1String("%u"), QString::number(batch.reencoded_blocks));
+}
+
+// The status line's mark of a batch, of either mode, that was cut short.
+QString StatusEnding(const BatchReport& batch) {
+    const bool cut_short = batch.stopped || batch.limit_reached || batch.aborted;
+    return cut_short ? Text::tr("（已中止）") : QString();
+}
 
 }  // namespace
 
@@ -55,18 +106,14 @@
         text = Text::tr("批量导出结束：导出 %1 帧，失败 %2 帧。")
                    .arg(batch.frames_done)
                    .arg(batch.frames_refused);
-        // A user stop and the limit being reached both produce the same aborted line.
-        if (batch.stopped || batch.limit_reached) text += Text::tr("\n导出已被中止。");
+        text += ExportEnding(ctx);
     } else {
         text = Text::tr("批量导入结束：替换 %1 帧，未变 %2 帧，拒绝 %3 帧。")
                    .arg(batch.frames_done)
                    .arg(batch.frames_unchanged)
                    .arg(batch.frames_refused);
-        // rebuilt wins over archive_untouched. With neither set, the archive is reported as not
-        // rebuilt.
-        text += batch.rebuilt             ? Text::tr("\n资源文件已重建。")
-                : batch.archive_untouched ? Text::tr("\n没有修改，资源文件保持原样。")
-                                          : Text::tr("\n资源文件未能重建！");
+        text += ImportEnding(batch);
+        text += ReencodedNote(batch);
     }
     if (!ctx.refused_files.isEmpty()) {
         text += Text::tr("\n\n未能处理的文件：");
@@ -79,12 +126,14 @@
     const BatchReport& batch = ctx.batch.report;
     if (ctx.batch.mode == BatchMode::Export)
         return Text::tr("批量导出：导出 %1 帧，失败 %2 帧")
-            .arg(batch.frames_done)
-            .arg(batch.frames_refused);
+                   .arg(batch.frames_done)
+                   .arg(batch.frames_refused) +
+               StatusEnding(batch);
     // The import's one-line form leaves out the unchanged frames that the summary counts.
     return Text::tr("批量导入：替换 %1 帧，拒绝 %2 帧")
-        .arg(batch.frames_done)
-        .arg(batch.frames_refused);
+               .arg(batch.frames_done)
+               .arg(batch.frames_refused) +
+           StatusEnding(batch);
 }
 
 }  // namespace tavrel::shell
